The events page considers at most the newest 500 events, and the area and level filters only narrow that set. Nothing on the page says so. Once that many events are fetched, the list simply ends, and a filter with no match reads as if no such problem was ever recorded, although an older one may exist. Tell the user under the events when the limit is reached: that older events are left out of the list, or, with filters set, that they are not searched. Below the limit, and while events are loading, the page should look as it does today.

`EventsPage::refresh()` asks the store for `m_events.recent(EventRows::eventLimit)`, and `eventLimit` is 500. It then hands those events, with the two filters from `m_model`, to `EventRows::viewModel`. The comment above the call already states the consequence: the limit applies before the filters, so the filters do not reach further back for more matches. That is a sensible bound, but only a reader of the code learns of it.

For the user this matters in two ways. Without filters, a long log ends after the fetched events and looks complete. With filters the effect is more misleading, because an area whose last problem lies behind 500 newer events of other areas gives no match at all. The page then suggests that nothing of the kind was recorded, when the truth is that nothing of the kind is among the newest events.

One way out would be to filter in the store, so that the limit counts only matches. `recent` takes nothing but a limit, so that means a new query and a change to the store's interface, which is far more than this page needs. Raising the limit only moves the point at which the same silence begins. Saying what the page covers is small and honest, and it stays useful even if the limit changes later.

I considered asking for one event more than the limit, to learn whether something older really exists. That changes what the page requests from the store, and the store keeps a cached entry behind this call. Whether that cache would answer a larger request properly still has to be checked. I leave the request as it is and treat a full result as the sign that the limit is reached.

The price is the boundary case. A log with exactly 500 events also fills the result, although nothing older exists. I therefore word the texts so that they hold there too: the unfiltered one speaks of any older events, and the filtered ones say that older events are not searched or that an older one may still match. None of them claims that older events exist.

The text depends on three things: the model's content, the number of fetched events and whether a filter is set. `limitNoteText` takes exactly these and returns an empty string when there is nothing to say. `Content::list` gets one wording without filters and another with them, and `Content::nothingMatches` gets its own, since there the user most needs to know that the search was bounded. `Content::loading` and `Content::nothingRecorded` give no text, whatever the count is.

Take 500 fetched events, a filter for `Pillar::network` and no network event among them. Today `refresh()` passes them to the view, the model's content is `nothingMatches`, and the page adds nothing to that. With the note, `fetched < EventRows::eventLimit` is `500 < 500`, which is false, so the `nothingMatches` case returns "Only the newest 500 events were searched. An older one may still match." and the label becomes visible under the view.

Now take 320 fetched events with the same filter. The comparison `320 < 500` is true, the function returns an empty string, and `updateLimitNote` hides the label. That is right, because a result below the limit probably means that the store had no more to give, so the filters saw everything. The page looks as it does today.

The number in the text is the fetched count and not the constant. The store puts the open problems together with finished ones, and I have not checked whether it can return slightly more than the limit when problems are open. With the count, the sentence matches what the page really received in either case. The `%L1` placeholder formats it for the user's locale.

The note belongs to the page and not to `EventsView`. The view receives only an `EventsViewModel`, which has a content and rows but no fetched count, and the gallery shows that view with sample events that have nothing to do with a store. The page knows the count and the filters, and its layout has room for a second widget. No class declaration has to change: the label is a direct child of the page, and `refresh()` finds it by its object name.

In the layout, `m_view` now gets a stretch factor of 1. Without it the view and the note could share the spare height, because both probably have a preferred vertical size policy, and the note would then float in a wide band. With it the note takes only the height its wrapped text needs. While the note is hidden, the layout skips it, so the view fills the page without margins as before.

The note uses the palette's secondary colour. `ViewRefresh` schedules a refresh on a palette change, so setting the colour in `updateLimitNote` is enough and no further connection is needed. The empty state's `applyPalette()` already sets a label's colour by changing a copy of its palette, and the note needs the same step. I move that step into `setTextColor` and call it from both places. The title keeps `palette.primary` and the description keeps `palette.secondary`.

The order in time is safe. The label is made in the constructor before the first `m_refresh->schedule()`, so the lookup in `refresh()` finds it. It starts hidden, so it does not flash before the first model arrives. Clearing the filters already schedules a refresh through the model's change signals, and that refresh replaces the filtered wording with the unfiltered one.

A test should pin the boundary through `refreshNow()`: with 499 stored events the label named `eventsLimitNote` is hidden, and with 500 it is not. At 500 it should also check that the text differs between no filter, a filter with matches and a filter without any, and that `showAll` brings the unfiltered text back. The three sentences are new translatable strings in the `EventsPage` context, so the translation catalogues probably need entries for them; until then they appear in English.

@@ -2,8 +2,10 @@
  * Shows recorded problems as a list, an empty state or a blank page, and keeps that up to date.
  * Changes in the event store or the filters schedule m_refresh, which runs EventsPage::refresh();
  * that builds an EventsViewModel and hands it to EventsView::show(), which picks the page of its
- * stack. User actions run the opposite way: a clicked row becomes a window section for onSelect,
- * and "Show all" clears the filters in the window model. The store, model and clock are held by
+ * stack. Below the view the page has a note, shown when a refresh fetches as many events as
+ * EventRows::eventLimit allows: older events are then neither listed nor searched by the filters.
+ * User actions run the opposite way: a clicked row becomes a window section for onSelect, and
+ * "Show all" clears the filters in the window model. The store, model and clock are held by
  * reference and must outlive the page.
  */
 #include "UI/Window/EventsPage.h"
@@ -25,6 +27,67 @@
 #include <QVBoxLayout>
 
 namespace Orlicat {
+
+namespace {
+
+// The page finds its note among its children by this name.
+QString limitNoteName()
+{
+    return QStringLiteral("eventsLimitNote");
+}
+
+// Changes a copy of the label's palette, so its other colour roles stay as they were.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette text = label->palette();
+    text.setColor(QPalette::WindowText, color);
+    label->setPalette(text);
+}
+
+// The note under the events, hidden until a refresh has something to say in it.
+QLabel *makeLimitNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(limitNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setFont(styledFont(TextStyle::footnote));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setContentsMargins(12, 6, 12, 8);
+    note->hide();
+    return note;
+}
+
+// What the note says for `fetched` events, or an empty text when the limit was not reached. A log
+// of exactly the limit reaches it too, so no text claims that older events exist.
+QString limitNoteText(EventsViewModel::Content content, qsizetype fetched, bool filtered)
+{
+    using Content = EventsViewModel::Content;
+    if (fetched < EventRows::eventLimit)
+        return {};
+    const int count = int(fetched);
+    switch (content) {
+    case Content::list:
+        return filtered ? EventsPage::tr("The filters cover the newest %L1 events. Older ones are not searched.").arg(count)
+                        : EventsPage::tr("The list ends after the newest %L1 events. Any older ones are left out.").arg(count);
+    case Content::nothingMatches:
+        return EventsPage::tr("Only the newest %L1 events were searched. An older one may still match.").arg(count);
+    case Content::loading:
+    case Content::nothingRecorded:
+        break;
+    }
+    return {};
+}
+
+// Sets the colour each time, because a palette change reaches the note only through a refresh.
+void updateLimitNote(QLabel *note, const QString &text)
+{
+    setTextColor(note, ThemeState::shared().palette().secondary);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 EventsEmptyState::EventsEmptyState(QWidget *parent)
     : QWidget(parent)
@@ -105,12 +168,8 @@
     const Palette &palette = ThemeState::shared().palette();
     if (m_symbol)
         m_symbol->setColor(palette.secondary);
-    for (QLabel *label : {m_label, m_description}) {
-        // Changes a copy of the label's palette, so its other colour roles stay as they were.
-        QPalette text = label->palette();
-        text.setColor(QPalette::WindowText, label == m_label ? palette.primary : palette.secondary);
-        label->setPalette(text);
-    }
+    setTextColor(m_label, palette.primary);
+    setTextColor(m_description, palette.secondary);
 }
 
 EventsView::EventsView(QWidget *parent)
@@ -165,7 +224,9 @@
     setObjectName(QStringLiteral("eventsPage"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    // The view gets all the spare height, the note only what its text needs.
+    layout->addWidget(m_view, 1);
+    layout->addWidget(makeLimitNote(this));
     connect(m_view, &EventsView::rowActivated, this, [onSelect = std::move(onSelect)](Pillar pillar) {
         // An empty std::function would throw when called, so without a callback a click does
         // nothing.
@@ -210,7 +271,7 @@
 void EventsPage::refresh()
 {
     // The limit applies before the filters, so these narrow the fetched events and do not reach
-    // further back for more matches.
+    // further back for more matches. The note under the view tells the user so.
     const EventStore::Recent recent = m_events.recent(EventRows::eventLimit);
     // Reconnects only when the store hands out another entry. Connecting on each refresh would
     // pile up duplicate connections, and keeping the old ones would let a replaced entry go on
@@ -224,8 +285,13 @@
             connect(m_entry.get(), &StoredSeriesNotifier::isLoadedChanged, m_refresh, &ViewRefresh::schedule);
         }
     }
-    m_view->show(EventRows::viewModel(recent.events, recent.isLoaded, m_model.eventPillar(), m_model.eventLevel(),
-                                       m_clock.now()));
+    const EventsViewModel shown = EventRows::viewModel(recent.events, recent.isLoaded, m_model.eventPillar(),
+                                                       m_model.eventLevel(), m_clock.now());
+    m_view->show(shown);
+    const bool filtered = m_model.eventPillar().has_value() || m_model.eventLevel().has_value();
+    // The constructor makes the note before it schedules the first refresh, so it is always found.
+    updateLimitNote(findChild<QLabel *>(limitNoteName(), Qt::FindDirectChildrenOnly),
+                    limitNoteText(shown.content, recent.events.size(), filtered));
 }
 
 } // namespace Orlicat
